`Palette::MatchColor` cannot search for a colour given as a palette index. With `kFormatIndexed`, the format of 8-bit buffers, it reads the index as a red level and matches something unrelated. In that format it should take the colour from the palette's own entry at that index, so that an entry can be mapped onto its closest match among the first entries. An index outside the palette should count as black.

`MatchColor` first turns its `colour` argument into a `PaletteEntry` named `want`, then searches the indices up to `limit`. It knows two cases: `kFormat565` and `kFormat555` go through `UnpackPixel`, and any other format is read as a word with red in the low byte. `kFormatIndexed` is a declared format, the one that 8-bit buffers have, but it falls into the second case. The index itself then becomes the red channel, and the palette's entry at that index is never consulted.

Take a new palette whose entries are all black, except that entry 10 is (0, 250, 0) and entry 200 is (0, 255, 0). `MatchColor(200, kFormatIndexed, 15)` now looks for (200, 0, 0). By squared RGB distance, black is 40000 away and entry 10 is 102500 away, so the answer is 0. Once the index is looked up, the wanted colour is (0, 255, 0). Entry 10 is then 25 away and black is 65025 away, so the answer is 10, which is what someone squeezing an image into the first 16 entries needs.

A caller could already get this by fetching the entry, packing its channels into a `kFormatRGB` word and passing that. That pushes byte order onto each caller, while `MatchColor` already takes a format precisely so that callers need not convert. I therefore give the existing format value its proper meaning and keep the signature. With a third case, the decoding is worth separating from the search, so I put it in a file-local function, `WantedColour`, next to `UnpackPixel`. It takes the palette by const reference and uses the public `GetEntry`, so it needs no declaration in the class.

`GetEntry` returns a zero entry for an index out of range, so such an index is matched as black. A `colour` too large for an `int` converts to a negative index and ends the same way. I do not log a warning, because a remapping loop could call this once per pixel and flood the log. An index already within `limit` finds itself, unless a lower entry has the same colour, since equal distances go to the lowest index. I keep that rule instead of returning the index early, so that ties behave alike in every format. The comment above `MatchColor` says that red is the low byte outside the two 16-bit formats; that stops being true, so the statement moves to the decoding and is corrected there.

The 16-bit and `kFormatRGB` readings stay as they are, and the cockpit code that matches colours passes format 1, so its results do not move. Only a call with `kFormatIndexed` gets a different answer. A test should pin down the example above with `limit` 15, the same call with `limit` 255 returning 200, a duplicate colour at a lower index winning, and an index beyond a short palette matching its black entry. It should also check that 0x0000FF in `kFormatRGB` still finds pure red.

@@ -25,6 +25,22 @@
     auto widen6 = [](int v) { return static_cast<uint8_t>(v << 2 | v >> 4); };
     if (format == kFormat555) return {widen5(pixel >> 10 & 31), widen5(pixel >> 5 & 31), widen5(pixel & 31), 0};
     return {widen5(pixel >> 11 & 31), widen6(pixel >> 5 & 63), widen5(pixel & 31), 0};
+}
+
+// The colour that a value given to MatchColor stands for. In kFormatIndexed the value is an index
+// into the palette itself, and one outside it counts as black, the zero entry GetEntry returns.
+// Outside that and the two 16-bit formats red is the low byte, so 0x0000FF is pure red.
+static PaletteEntry WantedColour(const Palette& palette, uint32_t colour, int format) {
+    switch (format) {
+        case kFormat565:
+        case kFormat555:
+            return UnpackPixel(format, static_cast<uint16_t>(colour));
+        case kFormatIndexed:
+            return palette.GetEntry(static_cast<int>(colour));
+        default:
+            return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                    static_cast<uint8_t>(colour >> 16), 0};
+    }
 }
 
 Palette::Palette(int count) : count_(std::clamp(count, 1, kMaxEntries)) {}
@@ -88,15 +104,11 @@
 
 const uint16_t* Palette::ColorData(int format) const { return format == kFormat555 ? colors555_ : colors565_; }
 
-// The limit is the last index tried, not a count, and equal distances go to the lowest index.
-// Outside the two 16-bit formats red is the low byte, so 0x0000FF is pure red.
+// The limit is the last index tried, not a count, and equal distances go to the lowest index. With
+// kFormatIndexed this maps one of the palette's own entries onto the range 0 to limit; an entry
+// already in that range finds itself, or a lower one of the same colour.
 int Palette::MatchColor(uint32_t colour, int format, int limit) const {
-    PaletteEntry want;
-    if (format == kFormat565 || format == kFormat555) {
-        want = UnpackPixel(format, static_cast<uint16_t>(colour));
-    } else {
-        want = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16), 0};
-    }
+    const PaletteEntry want = WantedColour(*this, colour, format);
     int last = std::min(limit, count_ - 1);
     int best = 0;
     int bestDistance = -1;
